The echo test in the chooser tests checks a list whose closing is reported back during the commit only for a power list, and only when the list closes by itself. Sign, gap and rank lists are committed too, and so is a list taken by a click on the background or on the result label, but no check there covers a late report. Please cover those cases, each with a reported item that the open list really has, so that a wrongly taken report would show. Also make the tests confirm that the late report actually took place.

EchoingView imitates a window that answers the drawing of a closed list by reporting an item and a closing of its own. Its Render notes whether the list goes from open to closed, lets FakeGameView draw, and then calls OnItemChosen(PowSquare) and OnChooserClosed on the flow. The one test that uses it opens Power(3), picks PowCbrt, closes the list, and expects power 3 to keep PowCbrt. That protects the flow against taking one closing twice, but only for one kind of list and one way of closing it.

The reported item is fixed, and this limits what the view can be used for. PowSquare has the value 3. In a power or gap list that is a real item, but the sign list has just two items, 0 and 1. If I opened Op(0), picked kSignMinus and let the view report 3, a flow that wrongly took the report would probably reject the value as out of range and keep the minus sign. The check would pass although the flow was wrong. The view therefore has to let a test choose the item it reports, and the sign case should report kSignPlus.

For gap and rank lists the value 3 would be usable, since it stands for OpDiv and for the last rank. I still prefer to name the reported item in each case, because PowSquare in a gap list reads like a mistake. PowSquare stays as the default, so the existing power test reports the same item as before.

I also want the view to count its reports. The existing check on view.closings shows that a list went away, but that number belongs to FakeGameView and does not prove that the flow was called back. If the condition in EchoingView stopped matching, the expression checks would still pass, because nothing would be reported. The count has to go up before the calls into the flow. Those calls may well draw again, but by then the base Render has recorded the closed screen, so the condition is false and no second report follows.

The existing test builds the app, the view and the flow locally. Further tests need the same set-up, so I turn it into a fixture named ChooserEcho, which leaves the suite name and the test name as they are. Deriving from FlowFixture is no option, since its flow is bound to a plain FakeGameView member. The order of the members matters: app and view must come before flow, which takes references to both. The constructor body then installs the settings, connects the view to the flow and starts the game. A small helper sets the reported item, opens a list and picks from it, and leaves the way of closing to the test.

The first new test goes through the remaining kinds. Op(0) gets kSignMinus with kSignPlus reported, Op(2) gets OpMul with OpSub reported, and Rank(3) gets rank 0 with rank 2 reported. After the three closings I expect three reports, and the expression must hold kSignMinus, OpMul and 0. If the rank report were taken, position 3 would hold 2 instead. Each case changes its own part of the expression, so checking at the end also shows that no later report disturbs an earlier choice.

The second new test covers the clicks that take an open list. With OpMul picked in gap 1 and OpSub reported, a background click must leave OpMul in place, count one report and keep tries at 0. With the same values in gap 3, a click on the result label must leave OpMul, count a second report and bring tries to exactly 1. I use multiplication here because the random source always returns 0, so the digits are probably all zero and a division would bring in an error that has nothing to do with the list.

I leave out a click on another label. There the new list replaces the old one, so the view probably never draws a closed list in between and would have nothing to report. The flow needs no change for any of this: its header says that each event takes an open list first, and a closing that finds no list open is meant to do nothing.

@@ -274,36 +274,82 @@
 class EchoingView : public FakeGameView {
 public:
     GameFlow* flow = nullptr;
+    // The item reported with the closing, and how many closings were reported.
+    int32_t echoItem = PowSquare;
+    int echoes = 0;
     void Render(const Screen& s) override {
         // closing is taken before the base Render updates Shown(), comparing the screen last drawn
         // with the new one.
         const bool closing = Shown().list.kind != ChooserNone && s.list.kind == ChooserNone;
         FakeGameView::Render(s);
         if (closing && flow != nullptr) {
-            flow->OnItemChosen(PowSquare);
+            ++echoes;
+            flow->OnItemChosen(echoItem);
             flow->OnChooserClosed();
         }
     }
 };
 
-TEST(ChooserEcho, AClosingReportedDuringTheCommitIsNotTakenTwice) {
+class ChooserEcho : public ::testing::Test {
+protected:
+    ChooserEcho() {
+        InstallDefaultSettings(app.settings);
+        view.flow = &flow;
+        flow.StartGame();
+    }
+    // Opens the list of s and picks item in it; its closing will be reported with echoed.
+    void Pick(Slot s, int32_t item, int32_t echoed) {
+        view.echoItem = echoed;
+        flow.OnSlotClicked(s);
+        flow.OnItemChosen(item);
+    }
+
     CGameApp app;
-    InstallDefaultSettings(app.settings);
     EchoingView view;
     // Built by hand so the flow renders to the echoing view; the third argument always returns 0.
-    GameFlow flow(app, view, [] { return 0; });
-    view.flow = &flow;
-    flow.StartGame();
+    GameFlow flow{app, view, [] { return 0; }};
+};
+
+TEST_F(ChooserEcho, AClosingReportedDuringTheCommitIsNotTakenTwice) {
     flow.OnSlotClicked(test::Power(3));
     flow.OnItemChosen(PowCbrt);
     flow.OnChooserClosed();
     // One closing reaches the view and power 3 keeps PowCbrt, so the echoed PowSquare was not
     // taken.
     EXPECT_EQ(view.closings, 1);
+    EXPECT_EQ(view.echoes, 1);
     EXPECT_EQ(flow.State().expr.power[3], PowCbrt);
     EXPECT_EQ(view.Shown()[test::Power(3)].text, ChooserItemText(ChooserPower, PowCbrt));
     EXPECT_EQ(flow.OpenChooser(), ChooserNone);
 }
 
+TEST_F(ChooserEcho, SignGapAndRankListsKeepTheirChoiceToo) {
+    // Each echoed item is one its list has, so taking it would show in the expression.
+    Pick(Op(0), kSignMinus, kSignPlus);
+    flow.OnChooserClosed();
+    Pick(Op(2), OpMul, OpSub);
+    flow.OnChooserClosed();
+    Pick(Rank(3), 0, 2);
+    flow.OnChooserClosed();
+    EXPECT_EQ(view.echoes, 3);
+    EXPECT_EQ(flow.State().expr.op[0], kSignMinus);
+    EXPECT_EQ(flow.State().expr.op[2], OpMul);
+    EXPECT_EQ(flow.State().expr.rank[3], 0);
+}
+
+TEST_F(ChooserEcho, ClicksThatTakeTheListDoNotTakeTheEcho) {
+    Pick(Op(1), OpMul, OpSub);
+    flow.OnBackgroundClicked();
+    EXPECT_EQ(view.echoes, 1);
+    EXPECT_EQ(flow.State().expr.op[1], OpMul);
+    EXPECT_EQ(flow.State().tries, 0);
+
+    Pick(Op(3), OpMul, OpSub);
+    flow.OnResultClicked();
+    EXPECT_EQ(view.echoes, 2);
+    EXPECT_EQ(flow.State().expr.op[3], OpMul);
+    EXPECT_EQ(flow.State().tries, 1);
+}
+
 } // namespace
 } // namespace vostrel
